ServiceList mishandles two kinds of bad input. ReadComplex never looks at the type of the value it is given, so a text or number value silently empties the list as though the service had no entries. Resize with a negative count escapes as a standard library exception, which passes through callers that catch only Exception. Both should raise Exception with a text that names the offending type or count, and both should leave the list as it was. Valid calls and the existing index error texts must stay the same.

ReadComplex starts with Clear and then sizes the list from ASerializer.services, without ever consulting ASerializer.type. An rpc::Value carries a type tag next to separate members for text, numbers, flags and services, so a value of another type normally has an empty services vector. The present code takes that emptiness for an answer with no services. The caller loses the previous elements and gets no sign that the wrong value was read.

Resize has a related problem. It compares ElementCount with FCount and then passes static_cast<size_t>(ElementCount) to FArray.resize. A negative count becomes an enormous unsigned number, and the vector refuses it with std::length_error. The list survives, but the exception is of the wrong class: Exception is the general failure class here, and its header says that callers that must go on catch this class only. The text of std::length_error also says nothing about the count that was asked for.

Two examples show the difference. With a list of three services, ReadComplex on a kWideString value holding "abc" returns normally today and leaves zero elements. Under the new check it raises "ServiceList expected, but the value is of type WideString." and the three services remain. On the same list, Resize(-1) with a 64-bit size_t asks the vector for 18446744073709551615 slots and ends in std::length_error. It will instead raise Exception with the text "Invalid element count -1", again with the three services in place.

In ReadComplex the position of the check matters as much as the check itself. It has to run before Clear, because afterwards there is nothing left to preserve. I considered treating an empty services vector as suspicious instead, but a kServiceList value with no entries is a legitimate answer and must still produce an empty list. Only the type tag separates the two cases. The opposite mismatch is refused as well: a value that has entries but is tagged as something else is read today and will raise. Code that fills services by hand and forgets the type would notice this, since a default rpc::Value is tagged kAnsiString. That is stricter, but the header already describes the argument as a value of type kServiceList. The proxy for GetServices asks the message for exactly that type, so its normal path is unaffected.

For the error text I want the type as a word, because a bare enumerator number would send the reader to the header. A small switch in the anonymous namespace maps each rpc::Type to its name. It includes kServiceList although the check never reports it, so that a compiler that warns about unhandled enumerators stays quiet and a type added later stands out. A fallback after the switch covers a number that matches no enumerator.

For the count, the existing helper that puts a number into a "%d" format does what I need, but its name, its parameter and its comment all speak of an index, and the comment counts two callers. Using it for an element count would make all of that misleading. I therefore rename it to WithNumber and adjust its two present callers, Delete and CheckIndex. It sits in the anonymous namespace, so no other file can depend on the old name. The formats "Invalid index %d" and "Array index out of bounds (%d)." are untouched, so those messages come out as before.

In Resize I put the negative test first, ahead of the comparison with FCount. Zero stays valid and still empties the list. I do not clamp negative counts to zero, because that would turn a miscalculated count into the loss of every element, which is the same kind of silent damage I am removing from ReadComplex.

Tests should start from a filled list and check the exception class, the exact text, and the count and elements afterwards, for one value of the wrong type and for Resize(-1). They should also confirm that a kServiceList value without entries still empties the list, that Resize(0) still works, and that the index errors keep their wording.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Replaces the first "%d" with the index; both callers pass a format that holds one.
-std::string WithIndex(const char* format, int index) {
+// The name of a value's type, for error texts.
+const char* TypeName(rpc::Type type) {
+  switch (type) {
+    case rpc::Type::kAnsiString:
+      return "AnsiString";
+    case rpc::Type::kWideString:
+      return "WideString";
+    case rpc::Type::kInteger:
+      return "Integer";
+    case rpc::Type::kBoolean:
+      return "Boolean";
+    case rpc::Type::kServiceList:
+      return "ServiceList";
+  }
+  return "unknown";
+}
+
+// Replaces the first "%d" with the number; every caller passes a format that holds one.
+std::string WithNumber(const char* format, int number) {
   std::string text = format;
   size_t at = text.find("%d");
-  return text.replace(at, 2, std::to_string(index));
+  return text.replace(at, 2, std::to_string(number));
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
 }
 
 void ServiceList::Delete(int aIndex) {
-  if (aIndex < 0 || aIndex >= FCount) throw Exception(WithIndex("Invalid index %d", aIndex));
+  if (aIndex < 0 || aIndex >= FCount) throw Exception(WithNumber("Invalid index %d", aIndex));
   // Erasing shrinks the vector itself, and the elements after it move down one index.
   FArray.erase(FArray.begin() + aIndex);
   --FCount;
@@ -67,8 +84,10 @@
 }
 
 // Shrinking frees the elements dropped; growing fills each new slot with a fresh Service.
-// Afterwards the capacity equals the count.
+// Afterwards the capacity equals the count. A negative count raises Exception and leaves the
+// list as it is.
 void ServiceList::Resize(int ElementCount) {
+  if (ElementCount < 0) throw Exception(WithNumber("Invalid element count %d", ElementCount));
   if (ElementCount == FCount) return;
   FArray.resize(static_cast<size_t>(ElementCount));
   for (int i = FCount; i < ElementCount; ++i) FArray[i] = std::make_unique<Service>();
@@ -77,7 +96,7 @@
 
 void ServiceList::CheckIndex(int aIndex) const {
   if (aIndex < 0 || aIndex >= FCount) {
-    throw Exception(WithIndex("Array index out of bounds (%d).", aIndex));
+    throw Exception(WithNumber("Array index out of bounds (%d).", aIndex));
   }
 }
 
@@ -115,8 +134,14 @@
   }
 }
 
-// One element per entry, each with its fields read from that entry.
+// One element per entry, each with its fields read from that entry. A value of another type
+// raises Exception and leaves the list as it is.
 void ServiceList::ReadComplex(const rpc::Value& ASerializer) {
+  // Checked before Clear: such a value would otherwise pass for an empty list.
+  if (ASerializer.type != rpc::Type::kServiceList) {
+    throw Exception(std::string("ServiceList expected, but the value is of type ") +
+                    TypeName(ASerializer.type) + ".");
+  }
   Clear();
   Resize(static_cast<int>(ASerializer.services.size()));
   for (int i = 0; i < FCount; ++i) FArray[i]->ReadComplex(ASerializer.services[i]);
